When a PNG file ends before its picture does, for instance after an interrupted copy or download, the reader refuses it as damaged, just like a file with corrupt data. The program already has a separate refusal for files that are cut short. Such PNGs should be refused with that reason, so that a user learns the file is incomplete. PNGs with corrupt contents should still count as damaged.

The knowledge that the file ended exists at the moment it happens and is then lost. `ReadPngBytes` calls `png_error` with "the file ends early" when a read gives nothing, and libpng jumps back to `Guarded`, which only returns false. A bad checksum or a corrupt stream produces the same false, so callers of `Guarded` probably all turn it into the general damaged refusal. `ChunksReachEnd` has the same problem: running past the end of the file and meeting something that is no chunk both return false. `PictureRefusal::CutShort` is already there for "the file ends before the picture does", and this reader should use it.

I record the end of the file in `State`, as a flag set by `ReadPngBytes`, because that function already has the state at hand through `png_get_io_ptr`. `Guarded` can fetch the same pointer after the jump and throw there. That covers each step it runs without every caller having to ask a second question. The alternative is to recognise the message text in the error callback, but that ties behaviour to a string. Asking the device whether it is at its end after a failure is also wrong, since a corrupt last chunk can leave it there too. Throwing inside `ReadPngBytes` itself is no option, because the exception would have to pass through libpng's C frames.

The jump rule needs care: no object with a destructor may live in the frame of `Guarded`. The throw therefore sits in a small function of its own, which `Guarded` calls only after the jump has landed. A read below 0 is a failed read and not an end of file, so only a result of exactly 0 sets the flag, and a failed read keeps the plain false. In the chunk walk, a negative `at` also keeps returning false, since it means no position is known. A wrong chunk length that points past the end cannot be told apart from a missing tail, and calling that cut short is reasonable.

Take a file of 600 bytes whose pixel chunk claims to reach byte 1000. If libpng needs the missing bytes, `in.read` returns 0 at byte 600. Today `Guarded` returns false, while with the flag it throws `PictureRefusal::CutShort`. If the wanted rows are complete before that, the walk starts with `at` equal to 1000, and 1008 is greater than 600. Today that gives false, and afterwards it gives the same cut short refusal. If the file instead has 2000 bytes and zeros at byte 1000, the letter check still returns false, so it stays on the damaged path.

Callers will notice a different `Refusal()` and a different `what()` for these files, while the type stays `Failure` and the kind stays `FailureKind::Picture`. Tests should cut a PNG inside its header, inside the pixel data being read, and below a small area at the top, and expect `CutShort` each time. A PNG of full length with a corrupted pixel byte should still give `Damaged`.

@@ -28,6 +28,8 @@
     bool ReadingEnd = false;
     // The place in the file just past the chunk libpng reads.
     qint64 AfterChunk = -1;
+    // libpng asked for bytes past the end of the file.
+    bool EndedEarly = false;
 
     ~State()
     {
@@ -70,8 +72,12 @@
     std::size_t left = length;
     while (left > 0) {
         const qint64 n = in.read(reinterpret_cast<char*>(at), static_cast<qint64>(left));
-        if (n <= 0)
+        if (n <= 0) {
+            // Below 0 the read failed, which is no end of the file.
+            if (n == 0)
+                state->EndedEarly = true;
             png_error(png, "the file ends early");
+        }
         at += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -84,13 +90,22 @@
 
 using PngStep = void (*)(png_structp png, png_infop info, void* data);
 
-// Runs a step of libpng calls; false when libpng reported an error. A libpng
-// error jumps from inside the step straight back to the setjmp here, so no
-// object with a destructor may live in this frame or in a step's.
+[[noreturn]] void CutShort()
+{
+    throw Failure(PictureRefusal::CutShort, "the file ends before the picture does");
+}
+
+// Runs a step of libpng calls; false when libpng reported an error, unless
+// the file ended early: that is refused here as cut short. A libpng error
+// jumps from inside the step straight back to the setjmp here, so no object
+// with a destructor may live in this frame or in a step's.
 bool Guarded(png_structp png, png_infop info, PngStep step, void* data)
 {
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(png))) {
+        if (static_cast<const PngRowReader::State*>(png_get_io_ptr(png))->EndedEarly)
+            CutShort();
         return false;
+    }
     step(png, info, data);
     return true;
 }
@@ -294,14 +309,17 @@
     png_read_end(png, endInfo);
 }
 
-// Walks the chunks from at by their lengths; true when the end chunk comes
-// before the file ends.
+// Walks the chunks from at by their lengths; true when it comes to the end
+// chunk, false when it comes to something that is no chunk or cannot be
+// read. A file that ends before either is refused here as cut short.
 bool ChunksReachEnd(QIODevice& in, qint64 at)
 {
     const qint64 size = in.size();
     for (;;) {
+        if (at >= 0 && at + 8 > size)
+            CutShort();
         unsigned char header[8];
-        if (at < 0 || at + 8 > size || !in.seek(at) || in.read(reinterpret_cast<char*>(header), 8) != 8)
+        if (at < 0 || !in.seek(at) || in.read(reinterpret_cast<char*>(header), 8) != 8)
             return false;
         if (std::memcmp(header + 4, "IEND", 4) == 0)
             return true;
